An archive is accepted as soon as the copying statements report success. Nobody looks at the copied file before it replaces an archive that already exists at the target, so a damaged or incomplete copy could displace a good one unnoticed.

Before the copy takes the target's place, it should be confirmed to open as a log, to be sound as a database and to hold the same contacts as the log. Other positions may keep logging to an SQLite log during the copy; that must not make archiving fail, even if the contacts can then not be compared. A rejected copy leaves the target alone, and the operator is told why.

The comment at the top of the file says that only a finished copy is renamed over the target. In the present code, finished means that the last statement of the copy returned without an error. For an SQLite log that statement is `VACUUM INTO`, after which `copySQLite` returns true. For a server log it is the `COMMIT`, after which `copyServerLog` returns true. `archiveLog` tests `copied` and nothing else, so the scratch file is never opened again before it takes the place of an older archive.

That is a weak basis for a file whose whole purpose is to be there when the log is lost. A storage fault, or a mistake in how a row is turned into an insert statement, does not have to show up as a failed statement. The operator would learn of it only when the archive is needed, and by then the previous archive under the same name is gone. The scratch file is the right point for a check, because at that stage the target is still untouched and a rejection costs nothing but the scratch file.

I want three checks on the scratch file. It must open as a log, SQLite must consider it sound, and its rows must be those of the source. `LogConnection::open` covers the first, since it fails when a file holds no log table. `PRAGMA integrity_check(1)` covers the second: it answers `ok`, or the first problem it finds. `selectAll` on both sides covers the third, and `Contact` already has an equality operator over its fields.

The check belongs in `archiveLog`, in one function that both kinds of log pass through, and not at the end of each copy function. The two copy functions then only have to hand over the rows they expect the copy to hold, through an extra parameter `expected`. Both live in the unnamed namespace, so their signatures can change freely, while `archiveLog` keeps its own signature and its callers compile as before.

For a server log the expected rows are easy to get. `copyServerLog` already holds every row in memory, read by one statement from one snapshot, and the archive is built from exactly that vector. What other positions log on the server afterwards does not matter, because the comparison is with the rows that were read and not with the server's current state. After the `COMMIT` the vector can be moved out instead of copied, which is why `rows` can no longer be const there.

The SQLite path is harder. `VACUUM INTO` reads the log in a transaction of its own, and SQLite refuses to run `VACUUM` inside an open transaction, so I cannot hold one read transaction around both the row read and the copy. If I simply read the rows first and compared them afterwards, a contact committed by another position in between would make a perfectly good archive look wrong. Archiving while others keep logging is an intended use, so that would be a regression.

SQLite offers `PRAGMA data_version` for this situation. Its value on a connection changes when another connection commits to the database. I read it before `selectAll` and again after `VACUUM INTO`. If the two values agree, nobody committed during the whole span, and the copy must hold exactly the rows that I read. If they differ, or if the second value cannot be read, `expected` stays empty and the comparison is left out. The copy still has to open, pass the integrity check and deliver its rows. I prefer this to repeating the copy until the log is quiet, because during a contest that might not happen soon.

There is a detail about statements that are still active. `VACUUM` fails while another statement on the same connection is in progress, and a `QSqlQuery` positioned on a row counts as one. `pragmaValue` therefore keeps its query local and returns only the value as a string, so the statement is finished before the vacuum starts. `selectAll` returns a plain vector and probably releases its query in the same way, which is worth confirming when the tests run.

Row order should not decide the outcome. `selectAll` promises every row of the table but states no order, so I sort both sides by the nine columns before comparing them. Sorting keeps duplicates, which matters because a log may hold the same contact twice. With two identical rows in the log and one in the copy, the counts are 2 and 1 and the copy is rejected. A null and an empty `QString` compare as equal, so an empty field that comes back as the other kind is no difference. An empty log gives two empty vectors and passes.

Take an SQLite log with three contacts, and suppose the file behind the scratch name ends up with two of them although `VACUUM INTO` reported success. Today `copied` is true, the failure branch is passed over and the two-contact file replaces the existing archive. With the check, and with the data version unchanged, `expected` holds three rows and the copy two. `archiveLog` then removes the scratch file and reports "The copy holds 2 contacts, the log 3."

Now take the same log with a second position that commits a fourth contact while the copy is being made. Say the data version reads 5 before and 6 afterwards. The copy may rightly hold three or four contacts, depending on when the vacuum started reading. Because 5 and 6 differ, `expected` is empty, neither count is held against the copy, and a sound file is accepted just as it is today.

Failures follow the path that already exists. `checkCopy` fills the same `err`, and its failure enters the branch that removes the scratch file and falls back to "The log could not be copied." for an empty reason. The `LogConnection` inside `checkCopy` is gone when the function returns, so the file is closed before it is removed or renamed. One difference shows up on the source side: if an SQLite log cannot be read, the reason now comes from the read before the vacuum and not from the vacuum itself.

The price is that an SQLite log is now held in memory, as a server log already is, and that the copy is read once more. For contact rows of nine short texts I consider that acceptable for something done after a contest. The check also has a limit that I do not want to overstate: the read-back may be served from the operating system's cache, so it proves that the file is consistent as written, not that every block has reached the disk.

Tests should pin down that a quiet SQLite log, an empty log and a log with two identical contacts are all archived with the same rows, and that a server log with quotes in its fields comes through the comparison. Another should commit from a second connection while archiving runs and expect success. After each run no scratch file may remain beside the target. A rejection is hard to provoke through `archiveLog` alone, because a correct engine produces a correct copy, so that branch has to rest on careful reading.

@@ -3,12 +3,15 @@
  * and an empty target, a folder, or the SQLite log itself as target is refused. The copy is then
  * built under a hidden scratch name beside the target. An SQLite log is copied with VACUUM INTO
  * over a read-only connection. A server log is read whole and written into a newly created SQLite
- * log in one transaction. Only a finished copy is renamed over the target; a failed copy or rename
- * deletes the scratch file and the reason goes to errorText.
+ * log in one transaction. The scratch file is then read back: it must open as a log, pass SQLite's
+ * integrity check and hold the rows of the log. The rows are not compared when another position
+ * wrote to an SQLite log meanwhile. Only a checked copy is renamed over the target; a failed copy,
+ * check or rename deletes the scratch file and the reason goes to errorText.
  */
 #include "export/Archive.h"
 
 #include "export/Append.h"
+#include "log/Contact.h"
 #include "log/LogAddress.h"
 #include "log/LogStore.h"
 #include "settings/FileSafeCall.h"
@@ -19,9 +22,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelq {
 
@@ -39,10 +47,79 @@
                                      + QStringLiteral(".part"));
 }
 
-bool copySQLite(const LogAddress& log, const QString& scratch, QString* err)
+using Rows = std::vector<Contact>;
+
+// The first value a PRAGMA answers with. The query ends with the call, so no statement stays
+// active on the connection; VACUUM refuses to run beside one.
+std::optional<QString> pragmaValue(const LogConnection& log, const QString& pragma, QString* err)
+{
+    QSqlQuery q(log.database());
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next()) {
+        *err = q.lastError().text().trimmed();
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
+
+// The rows ordered by their columns, so that two logs compare whatever order they were read in.
+// Contacts logged twice stay twice.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Contact& a, const Contact& b) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const int order = QString::compare(a.at(column), b.at(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Whether the scratch file can stand as the archive: it opens as a log, SQLite finds it sound, and
+// it holds exactly the `expected` rows where they are known.
+bool checkCopy(const QString& scratch, const std::optional<Rows>& expected, QString* err)
+{
+    const auto fail = [&](const QString& e) {
+        *err = e;
+        return false;
+    };
+    LogConnection copy;
+    if (!copy.open(LogAddress::parse(scratch), true))
+        return fail(copy.errorString());
+    const auto verdict = pragmaValue(copy, QStringLiteral("integrity_check(1)"), err);
+    if (!verdict)
+        return false;
+    if (*verdict != QLatin1String("ok"))
+        return fail(QStringLiteral("The copy is damaged: %1").arg(*verdict));
+    const auto rows = copy.selectAll();
+    if (!rows)
+        return fail(copy.errorString());
+    if (expected && rows->size() != expected->size())
+        return fail(QStringLiteral("The copy holds %1 contacts, the log %2.")
+                        .arg(rows->size())
+                        .arg(expected->size()));
+    if (expected && sorted(*rows) != sorted(*expected))
+        return fail(QStringLiteral("The contacts in the copy differ from those in the log."));
+    return true;
+}
+
+// `expected` gets the rows the copy must hold; it stays empty when they can not be known.
+bool copySQLite(const LogAddress& log, const QString& scratch, std::optional<Rows>* expected,
+                QString* err)
 {
     LogConnection src;
     if (!src.open(log, true)) {
+        *err = src.errorString();
+        return false;
+    }
+    // VACUUM can not share a transaction with this read of the rows. The data version tells
+    // afterwards whether another position has committed since.
+    const auto before = pragmaValue(src, QStringLiteral("data_version"), err);
+    if (!before)
+        return false;
+    auto rows = src.selectAll();
+    if (!rows) {
         *err = src.errorString();
         return false;
     }
@@ -56,10 +133,14 @@
         *err = q.lastError().text().trimmed();
         return false;
     }
-    return true;
-}
-
-bool copyServerLog(const LogAddress& log, const QString& scratch, QString* err)
+    // With the version unchanged, the copy was made from exactly the rows read above.
+    if (pragmaValue(src, QStringLiteral("data_version"), err) == before)
+        *expected = std::move(rows);
+    return true;
+}
+
+bool copyServerLog(const LogAddress& log, const QString& scratch, std::optional<Rows>* expected,
+                   QString* err)
 {
     LogConnection src;
     if (!src.open(log, false)) {
@@ -67,7 +148,7 @@
         return false;
     }
     // One statement reads one snapshot of the table.
-    const auto rows = src.selectAll();
+    auto rows = src.selectAll();
     if (!rows) {
         *err = src.errorString();
         return false;
@@ -95,6 +176,7 @@
         *err = out.errorString();
         return false;
     }
+    *expected = std::move(rows);
     return true;
 }
 
@@ -133,9 +215,11 @@
         return fail(QStringLiteral("The archive can not replace the log itself."));
 
     const QString scratch = scratchPath(target);
-    const bool copied = log.isServer() ? copyServerLog(log, scratch, &err)
-                                       : copySQLite(log, scratch, &err);
-    if (!copied) {
+    std::optional<Rows> expected;
+    const bool copied = log.isServer() ? copyServerLog(log, scratch, &expected, &err)
+                                       : copySQLite(log, scratch, &expected, &err);
+    // The copy is read back while an older archive at the target is still untouched.
+    if (!copied || !checkCopy(scratch, expected, &err)) {
         QFile::remove(scratch);
         return fail(err.isEmpty() ? QStringLiteral("The log could not be copied.") : err);
     }
